The facts about wide code pages are spread over two separate lists: one gives the code unit size, the other says which pages are big-endian. The helpers that read and write a unit take the page and the size as separate arguments, so nothing stops the two from disagreeing. Upper-casing also builds a temporary string for each lower-case letter just to overwrite bytes of the same length. Please keep a page's unit size and byte order together in one place, have unit reads and writes rely on it, and upper-case names in place. Results must stay the same for every code page.

The handling of wide pages depends on two facts, the size of a code unit and the order of its bytes, and today they live apart. `ArchiveCodeUnitSize` has a switch that gives 2 for pages 1200 and 1201, 4 for 32766 and 32767, and 1 for the rest. `IsBigEndian` is a second list that names only 1201 and 32767. Anyone who adds or corrects a wide page has to remember both, and a page missing from the second list is silently read as little-endian.

The split shows up in the helper signatures. `UnitAt` and `AppendUnit` take `codePage` and `size`, although the page already determines the size. Some callers pass the result of `ArchiveCodeUnitSize`, while the conversion functions pass a literal 2 or 4. A call such as `AppendUnit(1201, out, 'A', 4)` compiles and writes 00 00 00 41, which is no single unit of page 1201. I find no call that makes this mistake now, so this is a weakness of the interface and not a wrong result that I am repairing.

`IsBigEndian` is also called inside the byte loop, so the page number is compared again for each byte of each unit. The cost is small, but the answer cannot change within a unit, or indeed within a whole text.

The upper-casing loop has a related awkwardness. For each letter from `a` to `z` it creates an empty `std::string`, appends the upper-case unit to it and then calls `out.replace` with that string. The comment there already says that the new unit replaces exactly the bytes of the old one. The output is a copy of the input with the right length, so a direct overwrite is enough. A string of at most four bytes probably stays off the heap, so I expect simpler code more than a large gain in speed.

My approach is a small struct, `UnitLayout`, that holds `size` and `bigEndian`, and a function, `UnitLayoutOf`, that maps a page to it. This function becomes the one list of the wide pages. `ArchiveCodeUnitSize` remains as the public entry point with the same signature and returns the layout's size cast to `int`. Other parts of the program call it and cast its result to `std::size_t` themselves, so its return type has to stay.

`UnitAt` and `AppendUnit` then take a layout in place of the page and the size, so a caller can no longer combine a page with a size that does not belong to it. Each function that handles units looks the layout up once at its start and passes it on. `ReadArchiveCharacter` is still called with a page number, so upper-casing repeats the lookup for each character, as it does today with the unit size. Avoiding that would take a second version of the reader, which is not worth having for one switch.

For writing I separate the two needs. `PutUnit` overwrites a unit at a given byte position in an existing string, and `AppendUnit` grows the string by one unit and then calls `PutUnit`. The byte order of written units is therefore decided in one loop, whether the unit is new or replaces another. Keeping `AppendUnit` alone and calling `replace` would have been smaller, but it would have kept the temporary string.

I also considered leaving the signatures alone and having the helpers call `ArchiveCodeUnitSize` themselves. That removes the mismatch, but it leaves two lists of wide pages and adds another lookup per unit. Templates on the unit size and byte order would move the choice to compile time, but every function would then need a dispatch over the pages, which is more machinery than names in an archive need.

Page 1201 shows that the results agree. The name bytes 00 61 are the letter `a` in big-endian UTF-16. Today `UnitAt` shifts the first byte by 8 and the second by 0, which gives 0x0061, and upper-casing appends 0x0041 to a temporary string as 00 41 and copies it over the two bytes. With the layout {2, true} the shifts are again 8 and 0, the value is again 0x0061, and `PutUnit` writes 00 41 straight into the copy. In page 1200 the same two bytes read as 0x6100, which is not a letter, so they stay 00 61 both before and after.

Overwriting in place needs one guarantee, namely that the whole unit lies inside the string. `ReadArchiveCharacter` provides it for wide pages: when fewer bytes than a unit are left, it returns those bytes with code 0x80, which is outside the range from `a` to `z`. So the single byte 61 in page 1200 is left alone, as it is now. In pages with one-byte units, `PutUnit` writes one byte at a position that the loop has already checked against `text.size()`. I state the requirement in a comment on `PutUnit`, because the function does not check it.

In the wide branch of `ReadArchiveCharacter` the returned code is computed as `value < 0x80 ? value : std::max<std::uint32_t>(value, 0x80)`. For a value below 0x80 this is the value, and for any other value the maximum is again the value, so the expression does nothing. I return the unit directly. The similar expression for one-byte pages is not redundant in form, since it depends on the character's length, and I leave it as it is.

The conversions keep their branches and need only the new arguments. UTF-16 units are still copied as they are, and a trailing odd byte is still dropped, because the loop bounds do not move. In the other direction, a joined surrogate pair such as D83D DE00 still becomes 0x1F600, which page 32766 writes as 00 F6 01 00 and page 32764 writes as a single `?`. For page 32764 the layout size is 1, so the test for size 4 keeps sending it to the one-byte output.

The types need a little care. I make `size` a `std::size_t`, because it is mostly compared with text lengths and added to positions, and this removes the casts in `ReadArchiveCharacter`. In the shift expression, `layout.size - 1 - i` cannot wrap around, since `i` is always less than `size`. The comment at the top of the file names `ArchiveCodeUnitSize` as the function that decides every path, so it has to name the layout and `PutUnit` as well.

Since nothing observable should change, tests should pin down present results. I would check `ArchiveCodeUnitSize` for the four wide pages and for one narrow page, and upper-case a short mixed name in each wide page while comparing exact bytes. A name that ends in a cut-off unit containing 61 guards the bound of the in-place write. Finally, `ArchiveAsciiText` for `.` should give 2E 00 in page 1200, 00 2E in page 1201 and 00 00 00 2E in page 32767, which covers the byte order of appended units.

@@ -1,7 +1,7 @@
 /*
- * Splits, measures, upper-cases and converts names in an archive's code page. The code unit size
- * chosen by ArchiveCodeUnitSize decides every path: wide pages read and write whole units in the
- * page's byte order through UnitAt and AppendUnit, and one-byte pages step by
+ * Splits, measures, upper-cases and converts names in an archive's code page. The unit layout that
+ * UnitLayoutOf gives for the page decides every path: wide pages read and write whole units in the
+ * layout's byte order through UnitAt, PutUnit and AppendUnit, and one-byte pages step by
  * ReadArchiveCharacter, so a multi-byte character is always skipped whole. Code page 32764 maps
  * each byte to the code point of the same value, and the other one-byte pages go to the platform's
  * MultiByteToWide and WideToMultiByte.
@@ -23,25 +23,51 @@
   return 1;
 }
 
-// 1201 and 32767 are the big-endian UTF-16 and UTF-32 pages; every other page is read
-// little-endian.
-bool IsBigEndian(int codePage) { return codePage == 1201 || codePage == 32767; }
+// How a code page stores a code unit: its size in bytes and whether the high byte comes first.
+struct UnitLayout {
+  std::size_t size;
+  bool bigEndian;
+};
+
+// 1200 and 1201 are the UTF-16 pages, 32766 and 32767 the UTF-32 pages. Every other page has
+// one-byte units, for which the byte order has no effect.
+UnitLayout UnitLayoutOf(int codePage) {
+  switch (codePage) {
+    case 1200:
+      return {2, false};
+    case 1201:
+      return {2, true};
+    case 32766:
+      return {4, false};
+    case 32767:
+      return {4, true};
+    default:
+      return {1, false};
+  }
+}
 
 // Example: bytes 41 00 give 0x0041 in page 1200 and 0x4100 in page 1201.
-std::uint32_t UnitAt(int codePage, std::string_view text, std::size_t at, int size) {
+std::uint32_t UnitAt(UnitLayout layout, std::string_view text, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    const int shift = IsBigEndian(codePage) ? 8 * (size - 1 - i) : 8 * i;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - i : i);
     value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + i])) << shift;
   }
   return value;
 }
 
-void AppendUnit(int codePage, std::string& out, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) {
-    const int shift = IsBigEndian(codePage) ? 8 * (size - 1 - i) : 8 * i;
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+// Overwrites the unit at byte `at`; the whole unit must lie inside `out`.
+void PutUnit(UnitLayout layout, std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - i : i);
+    out[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+void AppendUnit(UnitLayout layout, std::string& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + layout.size);
+  PutUnit(layout, out, at, value);
 }
 
 // Example: 0x1F600 less 0x10000 is 0xF600, giving D83D then DE00; values above 0x10FFFF and lone
@@ -60,30 +86,17 @@
 
 }  // namespace
 
-int ArchiveCodeUnitSize(int codePage) {
-  switch (codePage) {
-    case 1200:
-    case 1201:
-      return 2;
-    case 32766:
-    case 32767:
-      return 4;
-    default:
-      return 1;
-  }
-}
+int ArchiveCodeUnitSize(int codePage) { return static_cast<int>(UnitLayoutOf(codePage).size); }
 
 ArchiveCharacter ReadArchiveCharacter(int codePage, std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
   const std::size_t left = text.size() - at;
-  const int unit = ArchiveCodeUnitSize(codePage);
-  if (unit > 1) {
+  const UnitLayout layout = UnitLayoutOf(codePage);
+  if (layout.size > 1) {
     // A unit cut off by the end of the text takes the remaining bytes and gets code 0x80, so it is
     // never taken for an ASCII letter.
-    if (left < static_cast<std::size_t>(unit)) return {left, 0x80};
-    const std::uint32_t value = UnitAt(codePage, text, at, unit);
-    return {static_cast<std::size_t>(unit),
-            value < 0x80 ? value : std::max<std::uint32_t>(value, 0x80)};
+    if (left < layout.size) return {left, 0x80};
+    return {layout.size, UnitAt(layout, text, at)};
   }
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 1;
@@ -113,16 +126,12 @@
 
 std::string UpperCaseArchiveText(int codePage, std::string_view text) {
   std::string out(text);
-  const int unit = ArchiveCodeUnitSize(codePage);
+  const UnitLayout layout = UnitLayoutOf(codePage);
   for (std::size_t at = 0; at < text.size();) {
     const ArchiveCharacter c = ReadArchiveCharacter(codePage, text, at);
-    // An ASCII character is one unit long in every page, so the upper-case unit replaces exactly
+    // An ASCII character is one unit long in every page, so the upper-case unit overwrites exactly
     // its bytes and the text keeps its length.
-    if (c.code >= 'a' && c.code <= 'z') {
-      std::string upper;
-      AppendUnit(codePage, upper, c.code - 'a' + 'A', unit);
-      out.replace(at, upper.size(), upper);
-    }
+    if (c.code >= 'a' && c.code <= 'z') PutUnit(layout, out, at, c.code - 'a' + 'A');
     at += c.length;
   }
   return out;
@@ -130,26 +139,26 @@
 
 std::string ArchiveAsciiText(int codePage, std::string_view ascii) {
   std::string out;
-  const int unit = ArchiveCodeUnitSize(codePage);
+  const UnitLayout layout = UnitLayoutOf(codePage);
   // Each byte is widened to one code unit, e.g. "." in page 1200 gives 2E 00.
-  for (char c : ascii) AppendUnit(codePage, out, static_cast<std::uint8_t>(c), unit);
+  for (char c : ascii) AppendUnit(layout, out, static_cast<std::uint8_t>(c));
   return out;
 }
 
 std::u16string ArchiveTextToWide(int codePage, std::string_view text) {
-  const int unit = ArchiveCodeUnitSize(codePage);
+  const UnitLayout layout = UnitLayoutOf(codePage);
   // UTF-16 units are copied as they are, surrogates included; a trailing odd byte is dropped.
-  if (unit == 2) {
+  if (layout.size == 2) {
     std::u16string out;
     for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
-      out.push_back(static_cast<char16_t>(UnitAt(codePage, text, at, 2)));
+      out.push_back(static_cast<char16_t>(UnitAt(layout, text, at)));
     }
     return out;
   }
-  if (unit == 4) {
+  if (layout.size == 4) {
     std::u16string out;
     for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
-      AppendWideCodePoint(out, UnitAt(codePage, text, at, 4));
+      AppendWideCodePoint(out, UnitAt(layout, text, at));
     }
     return out;
   }
@@ -162,13 +171,13 @@
 }
 
 std::string WideToArchiveText(int codePage, std::u16string_view text) {
-  const int unit = ArchiveCodeUnitSize(codePage);
-  if (unit == 2) {
+  const UnitLayout layout = UnitLayoutOf(codePage);
+  if (layout.size == 2) {
     std::string out;
-    for (char16_t c : text) AppendUnit(codePage, out, c, 2);
-    return out;
-  }
-  if (unit == 4 || codePage == 32764) {
+    for (char16_t c : text) AppendUnit(layout, out, c);
+    return out;
+  }
+  if (layout.size == 4 || codePage == 32764) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::uint32_t value = text[i];
@@ -179,8 +188,8 @@
         value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       }
-      if (unit == 4) {
-        AppendUnit(codePage, out, value, 4);
+      if (layout.size == 4) {
+        AppendUnit(layout, out, value);
       } else {
         // Page 32764 writes '?' for anything above 0xFF, so a surrogate pair gives a single '?'.
         out.push_back(value <= 0xFF ? static_cast<char>(value) : '?');
